The GitHub collector's tests only run ordinary collections. An incremental run is meant to search commits 14 days further back than its window, because a branch merged late brings commits with older author dates. None of these tests start such a run, so losing that reach would go unnoticed here, and so would applying it to the events feed. Please cover incremental runs: how far back commits are found, that pushes still keep to the window, and that a commit found by two overlapping runs is stored once. Collector behaviour must not change.

The fixture has one shortcut for a typical collection, `collectLastDay()`. It builds a collector and collects from `at(kNow) - 24h` to `at(kNow)`, and it never calls `beginIncrementalRun()`. The collector does offer that call, and its header explains the purpose: the commit search goes by author date, so a commit written days before its branch is merged is older than every later window. For such a run the header sets a reach of 14 days before the window. The tests need to exercise that promise.

The consequence of the gap is quiet data loss. If the reach were dropped, an incremental run would still succeed and still return the commits of the day, and only the late-merged ones would be missing. No error or notice would point to it, so a test has to compare the exact set of commits that comes back.

I want a second shortcut beside `collectLastDay()` that collects the same window but announces an incremental run first. With the window fixed, any difference between the two results comes from the announcement alone. A helper that returns a prepared collector would be more flexible, but `Collector` deletes its copy operations, so a named local collector cannot be returned by value after `beginIncrementalRun()` has been called on it. Returning the events avoids that and matches the existing helper. The storage case needs other windows and the collector itself, so it makes the call directly.

For the reach, the arithmetic is simple in hours. The window starts 24 hours ago and 14 days are 336 hours, so the search should begin 360 hours ago. I choose commits aged 2, 240, 360 and 361 hours. The fake treats both ends of the author date range as included, so the commit aged exactly 360 hours should be found and the one aged 361 hours should not. That pair fixes the boundary to within an hour, while the 240-hour commit is the ordinary late merge.

With `collectLastDay()`, those four commits give only the 2-hour one, because the others lie before the window. The incremental collection gives the commits aged 2, 240 and 360 hours. Checking both in one test matters: the ordinary result shows that the reach belongs to incremental runs and has not become the default for a requested day. I write 360 as a number instead of deriving it from `kIncrementalCommitReachDays`, since a derived value would follow an accidental change of that constant and the test would keep passing.

I compare external ids rather than the text of the search query. The query would also show the lower bound, but it would tie the test to how the collector divides its searches, and what matters is which commits arrive. For the same reason the incremental result is compared without regard to order. A small helper that turns events into their ids keeps both comparisons to one line each and makes a failure print the names of the commits.

The feed needs the opposite check. The header speaks of the commit search only, so pushes should keep to the window in an incremental run as well. With `hourlyPushes(150)` the window holds the pushes aged 1 to 24 hours, because its start is included, and the oldest of them has the id 1024. If the reach leaked into the feed, all 150 pushes would come back. The number of feed requests is a useful second signal: a page of 100 hourly pushes goes back 100 hours, which covers the day, whereas a start 360 hours ago would need another page. So I expect exactly one request.

The reach has a side effect that deserves its own case: successive incremental runs see the same commits again. The event store says it upserts on source, external id and type, so a repeated commit should renew its row and not add a second one. I take one commit aged 30 hours and one aged 2 hours. A run over 48 to 24 hours ago stores the first. A run over the last 24 hours then finds both, because the older one lies within its reach, and `collectAndStore` should return 2.

After those two runs the `events` table should hold two rows, not three. The count of 2 from the second run is essential here, because it proves that the overlap took place; without it the row count would also be right if the second run had found just its own commit. Each run gets a collector of its own, since an instance is meant to live for one run.

I leave out what happens to the reach across several windows of a single run. The headers do not say clearly whether it applies to each window or only to the first, and a test should not settle that by guesswork. The collector itself needs no change, and the existing checks stay as they are.

@@ -108,6 +108,13 @@
     records.push_back(feedRecord(std::to_string(1000 + i), "PushEvent",
                                  {{"ref", "refs/heads/main"}, {"size", 1}}, hoursAgo(i)));
   return records;
+}
+
+// The external ids in the order of the events, so that a failed comparison names the records.
+std::vector<std::string> externalIds(const std::vector<CollectedEvent>& events) {
+  std::vector<std::string> ids;
+  for (const CollectedEvent& event : events) ids.push_back(event.externalId);
+  return ids;
 }
 
 using test::failureOf;
@@ -172,6 +179,14 @@
     return collect(github, at(kNow) - 24h, at(kNow));
   }
 
+  // The same window as collectLastDay(), in a run that goes on from the sync state. What differs
+  // between the two results comes from beginIncrementalRun() alone.
+  std::vector<CollectedEvent> collectLastDayIncrementally() {
+    GitHubCollector gh = collector();
+    gh.beginIncrementalRun();
+    return collect(gh, at(kNow) - 24h, at(kNow));
+  }
+
   // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
   std::vector<std::int64_t> sleeps() const {
     std::scoped_lock lock(mutex_);
@@ -213,6 +228,18 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
   EXPECT_EQ(requests[0].header("Accept"), "application/vnd.github+json");
   EXPECT_EQ(requests[0].header("X-GitHub-Api-Version"), "2022-11-28");
+}
+
+// A branch merged late brings commits whose author dates lie before the window. The window starts
+// 24 hours ago and 14 days are 336 hours, so the search begins 360 hours ago, that hour included.
+// The number is written out so that a changed reach does not go unnoticed.
+TEST_F(GitHubCollectorTest, AnIncrementalRunFindsCommitsFourteenDaysBeforeItsWindow) {
+  github.setCommits({commitItem("new", hoursAgo(2)), commitItem("merged-late", hoursAgo(240)),
+                     commitItem("edge", hoursAgo(360)), commitItem("too-old", hoursAgo(361))});
+  EXPECT_THAT(externalIds(collectLastDayIncrementally()),
+              ::testing::UnorderedElementsAre("new", "merged-late", "edge"));
+  // A requested day keeps to its own commits.
+  EXPECT_THAT(externalIds(collectLastDay()), ElementsAre("new"));
 }
 
 TEST_F(GitHubCollectorTest, SearchPagesUntilAShortPageAndAtMostTen) {
@@ -498,6 +525,27 @@
   EXPECT_EQ(pushCommitCount(stored[1]), 3);
 }
 
+// The commit aged 30 hours lies in the first window and within the reach of the second run, which
+// therefore finds two commits. Its row is renewed, so the table holds two rows and not three.
+TEST_F(GitHubCollectorTest, OverlappingIncrementalRunsStoreACommitOnce) {
+  github.setCommits({commitItem("earlier", hoursAgo(30)), commitItem("later", hoursAgo(2))});
+  test::TempDir dir;
+  store::Database db = store::Database::open(dir.path() / "vetrolog.db");
+  store::runMigrations(db);
+
+  GitHubCollector firstRun = collector();
+  firstRun.beginIncrementalRun();
+  ASSERT_EQ(collectAndStore(db, firstRun, at(kNow) - 48h, at(kNow) - 24h), 1U);
+  GitHubCollector secondRun = collector();
+  secondRun.beginIncrementalRun();
+  ASSERT_EQ(collectAndStore(db, secondRun, at(kNow) - 24h, at(kNow)), 2U);
+
+  const auto rows = db.select("SELECT external_id FROM events ORDER BY external_id");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].text("external_id"), "earlier");
+  EXPECT_EQ(rows[1].text("external_id"), "later");
+}
+
 // A push without a ref still gives an event, with nothing after "Pushed to ", and without a
 // repository it has no project or link. An id sent as a number becomes its decimal text; this one
 // is too large for 32 bits. A tag ref does not start with refs/heads/, so it stays whole in the
@@ -531,6 +579,16 @@
   std::vector<std::string> ids;
   for (const auto& event : events) ids.push_back(event.externalId);
   EXPECT_THAT(ids, ElementsAre("in", "start"));
+}
+
+// The further reach of an incremental run is for the commit search alone. The window holds the
+// pushes aged 1 to 24 hours, and the first feed page, which goes back 100 hours, covers it.
+TEST_F(GitHubCollectorTest, AnIncrementalRunKeepsFeedEventsToItsWindow) {
+  github.setEvents(hourlyPushes(150));
+  const auto events = collectLastDayIncrementally();
+  ASSERT_EQ(events.size(), 24U);
+  EXPECT_EQ(events.back().externalId, "1024");
+  EXPECT_EQ(github.requestCount(Endpoint::events), 1);
 }
 
 // Feed pages already read stay with the collector, and a later window asks for more only when it
